The windowed-sinc tests evaluate the frequency response of a tap vector by hand in more than one place: once for the gain in dB, and twice more inside the fractional-centre test, which also works out the group delay inline. Have that sum written once, and let the delay test state simply what it measures, so the two checks cannot drift apart. Existing expectations and tolerances must stay as they are.

GainDb sums taps[i] times a complex exponential over all taps and turns the magnitude into dB. The fractional-centre test needs the same sum but wants its phase, which GainDb throws away. So the test repeats the sum with its own loop, accumulating a at f and b at f + 1e-4. The exponential, with its sign convention and its cast of the index, therefore stands in three expressions. A slip in one of them would leave the gain checks and the delay check measuring different things, and the intent of the delay test is buried in arithmetic.

The shared part is the complex response itself, so I want one function, Response, that returns the sum before anything is taken from it. GainDb becomes the dB magnitude of that value, with the same arithmetic as now. Making GainDb return the phase as well would mix two quantities, and the mask check needs only one of them. The delay also deserves a name, so GroupDelay calls Response at two frequencies 1e-4 apart and returns minus the phase slope. The test then shrinks to one expectation: the delay at 0.01 cycles per sample is within 0.01 of 23.75.

One detail needs care once the delay calculation takes any frequency. The present code subtracts two std::arg results, each of which lies within half a turn of zero. At 0.01 with a delay of 23.75 samples, the phases are about -0.2375 and -0.239875 turns. Their difference is -0.002375 turns, and dividing by the 1e-4 step and negating gives 23.75. At 0.021 the first phase would be about -0.49875 turns, but the second would pass half a turn and come back as about +0.498875. The same formula would then give roughly -9976 instead of 23.75. The test does not use that frequency, but a helper with a frequency parameter should not hide such a trap.

So GroupDelay takes the argument of b times the conjugate of a, which is the phase step itself. For 0.01 that is again about -0.002375 turns, hence 23.75, and for 0.021 it is the same step and the same answer. The result is unambiguous as long as the delay is below 5000 samples in magnitude, since the phase then moves by less than half a turn over the step. That is far beyond the 48 taps used here, and the comment on the helper records the limit. Any rounding difference from the present formula is many orders of magnitude below the 0.01 tolerance.

No expectation should move: the mask points still go through GainDb, and the delay check keeps its frequency, target and tolerance. The comment above the delay test speaks of half a tap while the case uses a quarter, but its point holds for any fraction, so I leave it alone. std::conj comes from the same standard header as std::polar and std::arg, so no new include is needed.

@@ -13,12 +13,27 @@
 namespace nimbrel::robust {
 namespace {
 
-double GainDb(const std::vector<double>& taps, double frequency) {
+// The complex response of the taps at `frequency` cycles per sample, tap i being at time i.
+std::complex<double> Response(const std::vector<double>& taps, double frequency) {
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < taps.size(); ++i)
         sum +=
             taps[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i));
-    return 20 * std::log10(std::abs(sum));
+    return sum;
+}
+
+double GainDb(const std::vector<double>& taps, double frequency) {
+    return 20 * std::log10(std::abs(Response(taps, frequency)));
+}
+
+// The group delay in samples: minus the slope of the phase over a small step up from
+// `frequency`. The phase step is taken as one argument, so it does not matter where the phase
+// itself wraps; it is unambiguous for delays below 0.5 / step = 5000 samples.
+double GroupDelay(const std::vector<double>& taps, double frequency) {
+    const double step = 1e-4;
+    const std::complex<double> a = Response(taps, frequency);
+    const std::complex<double> b = Response(taps, frequency + step);
+    return -std::arg(b * std::conj(a)) / (2 * std::numbers::pi * step);
 }
 
 struct MaskPoint {
@@ -68,14 +83,7 @@
 // continuous design sampled half a tap later, so their group delay is c + 0.5 at low frequency.
 TEST(WindowedSinc, FractionalCentreDelaysTheResponse) {
     const std::vector<double> taps = LowPassTaps(48, 0.45, 23.5 + 0.25, 48);
-    const double f = 0.01;
-    std::complex<double> a = 0, b = 0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        a += taps[i] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(i));
-        b += taps[i] * std::polar(1.0, -2 * std::numbers::pi * (f + 1e-4) * static_cast<double>(i));
-    }
-    const double delay = -(std::arg(b) - std::arg(a)) / (2 * std::numbers::pi * 1e-4);
-    EXPECT_NEAR(delay, 23.75, 0.01);
+    EXPECT_NEAR(GroupDelay(taps, 0.01), 23.75, 0.01);
 }
 
 }  // namespace
